When a make command breaks off on an unexpected failure, the message gives only the reason, even if folders were already created. It should also say how many were created, already existed and failed, so the user knows the destination has been changed. When nothing was created, the message should stay as it is.

When the work throws, `Finish` takes the `unexpected` branch and shows `kUnexpectedFailure` followed by the exception's text, then returns. Nothing in that message depends on what was created before the exception. For a tree that breaks off halfway, the user reads a reason such as `std::bad_alloc` and cannot tell that folders are already in the destination. The window stays open after this, so the user may well start the command again without knowing.

The job already holds `created`, `existed` and `failed` for the progress window, and `messages::ProgressCounts` already turns them into text, so I reuse both and need no new sentence. The job's numbers alone are not good enough, because the meter calls back at most once per interval and the last call may be some folders behind. So when `unexpected` is set, I bring them up to date from `job->meter->counts()`. I do this on the work's thread, since the meter allows that call only there, and under the job's mutex, which is already held at that point. I take the larger value of each pair: the meter's header says the created count shown may run ahead of the outcomes told, so `counts()` could probably be the smaller one.

Suppose the exception text is `std::bad_alloc`, the last callback stored 100 created folders, and the meter has counted 120, with none existing and none failed. The present message is `kUnexpectedFailure` plus `std::bad_alloc`. The new one has the same first part, then a line break and the text of `ProgressCounts(120, 0, 0)`. If the exception comes before the first creation, `created` is 0 and the message is the same as today, even if some folders were found existing.

`Finish` can read the counts without the lock, as it already does with `unexpected`, because the work has stored them before it sets `done`. A test should use a file system that throws after a few creations and expect the exact counts after the reason, even when the failure comes within one callback interval. A second case should throw on the first creation and expect the reason alone.

@@ -1,5 +1,6 @@
 #include "ui/main_window_logic.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -213,6 +214,14 @@
     }
     std::unique_lock<std::mutex> lock(job->mutex);
     job->outcome = std::move(outcome);
+    if (!unexpected.empty()) {
+      // No report tells how far this work came, so its counts must be the last ones: the
+      // callback's may be an interval old, and its created count may be ahead of the meter's.
+      const Progress& last = job->meter->counts();
+      job->created = std::max(job->created, last.created);
+      job->existed = std::max(job->existed, last.existed);
+      job->failed = std::max(job->failed, last.failed);
+    }
     job->unexpected = std::move(unexpected);
     job->done = true;
     if (!job->handed_over) {
@@ -269,7 +278,13 @@
   };
   if (!job->unexpected.empty()) {
     stay();
-    view_.ShowMessage(std::string(messages::kUnexpectedFailure) + job->unexpected, kAppTitle);
+    std::string message = std::string(messages::kUnexpectedFailure) + job->unexpected;
+    // The folders made before the failure stay, so the user is told of them.
+    if (job->created != 0) {
+      message += "\n";
+      message += messages::ProgressCounts(job->created, job->existed, job->failed);
+    }
+    view_.ShowMessage(message, kAppTitle);
     return;
   }
   const MakeOutcome& outcome = job->outcome;
